Copying or moving checked files never looks at the free space in the target folder. When the files do not fit, the run starts anyway, and the user learns of it from failure rows in the error log. Please compare the space needed with the space free before the first file, and again before each file that has to be written. If it is short, let the user check again, go on regardless for the rest of the run, or stop as with the cancel button. Moves that only rename need no space. Where free space cannot be determined, run as today.

TransferAll goes straight from the refused groups to the loop. For each checked node whose group is not refused it calls TransferOne, and nothing on that path asks how much space the target has. The comment at the top says what follows from that: a failed file only adds a row to the error log and the loop goes on. That is right for one unreadable file, but it is a poor answer to a full disk, because the same cause then fails file after file.

The cost is mostly time. A copy that runs out of space has probably written a good part of the file before it fails, and the next large file repeats that. The sizes are already known, since the loop itself uses node->record->Size for the duplicate statistics. The free space is one call to std::filesystem::space away, so the shortage can be known before the first file is touched.

Take a target with 2 GiB free and three checked files of 1 GiB, 1.5 GiB and 0.4 GiB to copy. Today the first file lands and leaves 1 GiB, the second fails and gets a row, and the third still lands. With the check, the sum of 2.9 GiB is compared with 2 GiB before the loop, and the user is asked. If 1 GiB is freed and Retry is chosen, 2.9 GiB is measured against 3 GiB and the run starts without another question. If Ignore is chosen, the run behaves as it does today.

I want a question and not a refusal. The comparison is an estimate: a target that compresses its data, or a sparse source file, can need less than Size says. If the code skipped files on the strength of that estimate, it would fail copies that succeed today. With Ignore the user can overrule it, and the answer holds for the rest of the run, so a user who has decided once is not asked again for each large file.

One check at the start is not enough either. The sum leaves out the space taken by folders and by rounding to blocks, and another program may write to the same disk during a long run. So the loop asks again before a file that no longer fits. For example, if the sum equals the free space exactly, the first check passes, because only a need above the available amount counts as short. The check before the last file can then still catch the few missing blocks.

Moves need a distinction. Within one file system a move is a rename and writes no file content, so counting its size would raise false alarms on a nearly full disk. BytesFor therefore returns the size for a copy, but for a move only when the source folder and the target folder are on different devices. IdentityOf already supplies the device of a path. Moving 50 GiB within a disk that has 1 GiB free gives a sum of 0, and Confirm returns true without measuring anything.

I look up the device of the source folder and not of each file. A rename depends on the folders involved, and a file that is a link could point to another device. It is also cheaper: the answer is kept per folder, so a thousand files from one folder cost one lookup. If either folder cannot be examined, the move counts as 0, because a question should rest on known facts. A bind mount may show the same device and still force a copy, and then the run simply goes on as it does now.

The free space may be unknown as well. std::filesystem::space can fail, for instance when the chosen folder does not exist yet, and some file systems report a capacity of zero. In both cases Available returns nothing and Confirm lets the run continue. I use the available member and not free, since the latter can include blocks reserved for the administrator.

The check belongs in TransferAll and not before the working mark is set. TransferAll knows which groups are refused, and their files must not enter the sum, or a move could ask about space that it never uses. Its signature can also stay as the header declares it, because everything the check remembers lives in one local object. That object is a small class in an unnamed namespace, since no other file needs it.

Both the sum and the loop have to apply the same condition, checked and not in a refused group. I put it into one lambda, isDue, so that the two cannot drift apart. The sum may still include a file that TransferOne later turns down, for example one that changed since the search. That makes the estimate too high at worst, and the worst result is a question the user can answer with Ignore.

Cancel should mean what it already means in this run. The loop ends when state_.CancelProcess is set, and files moved by then still leave the tree below. Setting the same flag keeps the clean-up on its existing path. Cancelling before the first file makes the loop run zero times, and cancelling later breaks out before the file in question is touched. A cancelled copy probably still gets its closing message with the count, as after the cancel button, and I leave that alone.

The question opens while the TWorkingMark is alive and the results are disabled, so the commands stay locked while it waits for an answer. The message box is modal, which means the cancel button in the window cannot be clicked meanwhile, but the box has its own Cancel. I set its text format to plain text, because a folder or file name may contain characters that look like markup. The comment on the mark should mention the questions too, since it lists what the mark covers.

A caller sees no difference while there is enough space: the order of the files and the progress texts are as before. A backup run calls CopySelection with move and toVault both true, so it gets the same question when the backup folder lies on another, nearly full disk. When the user cancels there, the call returns the number of files moved so far, which is 0 if no file has been moved.

A test needs a target of limited size, such as a small file system mounted for the purpose, because free space is read from the disk. It should pin down that a set which fits raises no question, that Cancel before the first file leaves the sources in place and returns 0, and that Ignore is asked for only once in a run. A move within one file system should raise no question even when the files are larger than the free space. Retry after freeing enough space should let the run finish.

@@ -4,7 +4,8 @@
  * settles the target, puts the window into its working state and reports the result. TransferAll
  * runs the loop and tidies the tree, and TransferOne decides about a single file. A failed file
  * only adds a row to the error log and the loop goes on. The loop ends early when CancelProcess in
- * the shared state is set.
+ * the shared state is set. TTargetRoom compares what the run writes with the free space at the
+ * target and asks the user when it is short; a run called off there ends like a cancelled one.
  */
 #include "copy_selection.h"
 
@@ -26,12 +27,103 @@
 #include "working_mark.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zendrik::results {
+
+namespace {
+
+// The free space at the target of one run, and the question to the user when it is short. It only
+// asks and never refuses by itself: sizes are an estimate, as a compressing file system may need
+// less than they say.
+class TTargetRoom {
+public:
+    // `target` must outlive the object.
+    TTargetRoom(QWidget* parent, TransferKind kind, const std::string& target)
+        : parent_(parent), kind_(kind), target_(target), targetIdentity_(IdentityOf(target))
+    {
+    }
+    TTargetRoom(const TTargetRoom&) = delete;
+    TTargetRoom& operator=(const TTargetRoom&) = delete;
+
+    // The bytes the run has to write for this file. A move within one file system only renames and
+    // writes none; so does, for this count, a move between folders that cannot be examined.
+    std::uintmax_t BytesFor(const TFileData& record)
+    {
+        const auto size = static_cast<std::uintmax_t>(record.Size);
+        if (kind_ == TransferKind::Copy)
+            return size;
+        const auto [entry, added] = otherDevice_.try_emplace(record.Dir(), false);
+        if (added) {
+            const std::optional<FileIdentity> source = IdentityOf(record.Dir());
+            entry->second = source && targetIdentity_ && source->device != targetIdentity_->device;
+        }
+        return entry->second ? size : 0;
+    }
+
+    // Whether the run may go on to write `needed` bytes for `what`: true when they fit, when the
+    // free space is unknown or when the user ignores the shortage, which then holds for the rest
+    // of the run; false when the user calls the run off.
+    bool Confirm(std::uintmax_t needed, const QString& what)
+    {
+        while (!ignored_ && needed > 0) {
+            // Measured anew each time round, because the user may have made room before Retry.
+            const std::optional<std::uintmax_t> available = Available();
+            if (!available || needed <= *available)
+                return true;
+            const int answer = Ask(needed, *available, what);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            ignored_ = answer == QMessageBox::Ignore;
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::uintmax_t> Available() const
+    {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(target_, error);
+        // Some file systems answer without an error but report no size at all.
+        if (error || info.capacity == 0)
+            return std::nullopt;
+        return info.available;
+    }
+
+    int Ask(std::uintmax_t needed, std::uintmax_t available, const QString& what) const
+    {
+        const QLocale locale;
+        QMessageBox box(QMessageBox::Warning,
+                        kind_ == TransferKind::Move ? QStringLiteral("Moving Files") : QStringLiteral("Copying Files"),
+                        QStringLiteral("Not enough free space in %1 for %2: %3 needed, %4 available.")
+                            .arg(QFile::decodeName(target_.c_str()), what,
+                                 locale.formattedDataSize(static_cast<qint64>(needed)),
+                                 locale.formattedDataSize(static_cast<qint64>(available))),
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, parent_);
+        // Names may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(QStringLiteral("Retry checks again, Ignore goes on regardless, Cancel stops here."));
+        box.setDefaultButton(QMessageBox::Retry);
+        return box.exec();
+    }
+
+    QWidget* parent_;
+    TransferKind kind_;
+    const std::string& target_;
+    std::optional<FileIdentity> targetIdentity_;
+    // By source folder: whether it lies on another device than the target.
+    std::unordered_map<std::string, bool> otherDevice_;
+    bool ignored_ = false;
+};
+
+}  // namespace
 
 TCopyMoveRun::TCopyMoveRun(TResultsWindow& window, settings::Options& options, TOperationState& state,
                            CopyMoveServices services)
@@ -67,8 +159,9 @@
     int done = 0;
     bool closing = false;
     {
-        // The mark lives to the end of this block: it covers the transfer and the closing message
-        // of a copy, and is gone before the results are enabled and the log opens.
+        // The mark lives to the end of this block: it covers the transfer with its questions about
+        // free space and the closing message of a copy, and is gone before the results are enabled
+        // and the log opens.
         const TWorkingMark mark(state_, psCopyMove);
         window_.SetResultsEnabled(false);
         // Emptied first, so that the row count after the run speaks for this run alone.
@@ -94,13 +187,25 @@
     const bool keepPath = options_.value().preservePaths;
     // Moving takes files away: a group whose copy that stays is gone or changed keeps them all.
     std::unordered_set<const GroupNode*> refused;
-    // A refused group gets one row in the log here; its files are then passed over in the loop
-    // without a row each.
+    // A refused group gets one row in the log here; its files are then passed over, in the sum of
+    // the sizes and in the loop, without a row each.
     if (move)
         for (const GroupRefusal& refusal : GroupsWithoutKeptCopy(nodes, options_.value().protectLastFileInGroup)) {
             refused.insert(refusal.group);
             FileOperationProblem(RefusalText(refusal));
         }
+
+    const auto isDue = [&refused](const ResultNode& node) {
+        return node.checked && !refused.contains(node.parent);
+    };
+    // Asked before the first file, while nothing has been written yet.
+    TTargetRoom room(window_.window(), kind, target);
+    std::uintmax_t total = 0;
+    for (const ResultNode* node : nodes)
+        if (isDue(*node))
+            total += room.BytesFor(*node->record);
+    if (!room.Confirm(total, QStringLiteral("all the files")))
+        state_.CancelProcess = true;
 
     ResultModel& model = window_.model();
     const ResultModel::UpdateBracket bracket(model);
@@ -108,10 +213,17 @@
     int done = 0;
     const int maximum = static_cast<int>(nodes.size());
     // Cancelling takes effect between files: the one under way is finished, and files already
-    // moved still leave the tree below.
+    // moved still leave the tree below. A run called off for lack of space never enters the loop.
     for (int i = 0; i < maximum && !state_.CancelProcess; ++i) {
         ResultNode* node = nodes[static_cast<size_t>(i)];
-        if (node->checked && !refused.contains(node->parent) && TransferOne(*node, nodes, kind, target, keepPath)) {
+        const bool due = isDue(*node);
+        // The sum above may have fitted and the space run out since, by block rounding or by what
+        // other programs write.
+        if (due && !room.Confirm(room.BytesFor(*node->record), QFile::decodeName(node->record->Name.c_str()))) {
+            state_.CancelProcess = true;
+            break;
+        }
+        if (due && TransferOne(*node, nodes, kind, target, keepPath)) {
             ++done;
             if (move) {
                 // The lock covers only the counters and the list, and is released before the
